When a font name is resolved as a family plus a style suffix, only bold, italic and oblique are understood, and only when capitalised as "Bold", "Italic" and "Oblique". "Noto Sans,Light" is therefore searched as a regular face, "SemiBold" as plain bold, "Semibold" as regular, and "Condensed" is ignored. Text then appears in the wrong weight or width even when the right face is installed.

Let the suffix also ask for the common weights from thin to black and the common widths from condensed to expanded, whatever its letter case or spacing. Lookups by family and traits should keep their present results.

The weakness is in `splitStyledName`. It cuts a name at the first comma, or failing that at the last hyphen, and then asks two questions of the part after the separator: does it contain "Bold", and does it contain "Italic" or "Oblique". The answers go into a `qbpdf::PlatformFont::Traits`, which holds two booleans. Any other word in the style part is dropped without a trace.

`matchedFace` continues the loss. It turns the two booleans into fontconfig properties, so the weight it asks for is either `FC_WEIGHT_REGULAR` or `FC_WEIGHT_BOLD`, and it asks for no width at all. fontconfig can tell a light face from a regular one and a condensed face from a normal one, but the query gives it no reason to prefer either.

Take "Noto Sans,Light". The family is "Noto Sans" and the style is "Light", which contains none of the three words. The query therefore carries weight 80, fontconfig's regular, and a roman slant. If the family has both a light and a regular face installed, the regular one is the better answer to that query. With the style understood, the query carries weight 50, and the light face becomes the better answer.

The semi-bold case is odder, because the result depends on one capital letter. "Noto Sans,SemiBold" contains "Bold" and is searched at weight 200, while "Noto Sans,Semibold" does not and is searched at weight 80. Both should ask for `FC_WEIGHT_DEMIBOLD`, which is 180. Both spellings are in ordinary use, so I want the comparison to ignore case. I also want "Semi Bold" with a space to mean the same thing.

The obvious place for more detail would be `Traits`, but that is a public type. Callers build it for `fontWithFamily`; the code that sets the default font and the code that picks page fonts both do so. They know only bold and italic, so extra fields would burden them for nothing. I prefer a private `FaceStyle` with a weight, a slant and a width in fontconfig's own constants. It is what `matchedFace` needs anyway.

`fontWithFamily` then converts its `Traits` through a small helper, `styleWithTraits`. Bold becomes `FC_WEIGHT_BOLD`, anything else `FC_WEIGHT_REGULAR`, and italic selects `FC_SLANT_ITALIC` over `FC_SLANT_ROMAN`, exactly the values `matchedFace` chooses today. The width is `FC_WIDTH_NORMAL`. A caller that passes traits therefore sends the same query as before.

The width needs one precaution. Today no width is put into the query, so a fontconfig configuration rule or the default substitution is free to supply one. If I always added the normal width, I could override such a rule for names that say nothing about width. So `matchedFace` adds `FC_WIDTH` only when the style asks for something other than normal, and a plain family query stays as it is.

For the parsing itself I use tables of words and values instead of a longer chain of `contains` calls. The order within a table matters, because the words nest: "extralight" contains "light", "semibold" contains "bold", and "extracondensed" contains "condensed". The first word found wins, so every compound must stand before the shorter word inside it. "demi" on its own also means demi-bold in several older PostScript names, so it comes after "demilight" and "demibold". This rule belongs in a comment beside the tables, since a later addition in the wrong position would fail quietly.

Weight, slant and width are read independently from the same text. "Noto Sans,Condensed Bold Italic" folds to "condensedbolditalic". Today that yields bold and italic with the width forgotten; with the tables it yields weight 200, the italic slant and width 75. "ExtraCondensed Bold" also comes out right: the weight table finds "bold" but not "extrabold", and the width table finds "extracondensed". I considered removing each recognised word before looking for the next, but that could join the remains into a false compound, as "ExtraNarrowBold" would become "extrabold".

`comparableFamily` already folds case and removes spaces, so I run the style part through it instead of writing a second folding routine. The family part must not be folded there: it goes to `matchedFace` as it was written, and fontconfig does its own comparison. Only the text after the separator is treated this way. The change in case handling also reaches the old words, so "Arial,bolditalic" starts to mean bold and italic, which is part of what is wanted.

Oblique keeps asking for `FC_SLANT_ITALIC`. fontconfig has a separate oblique constant, and using it would be more literal, but it could change the face chosen for a family that has both slants. Nobody needs that for the weights and widths, so the slant table gives both words the same value. "Helvetica-BoldOblique" therefore still gives the family "Helvetica" with weight 200 and the italic slant.

A family may lack the face that the suffix names. fontconfig then returns its nearest face, and `matchedFace` still accepts or rejects that answer by the family names alone, as it does for a missing bold today. So "Arial,Light" on a machine with only regular and bold faces most likely still gives the regular one, and a family that is not installed, and has no strongly bound alias that is, still gives nothing. An unknown suffix leaves all three values at their defaults, which is also the present behaviour. I think a nearby weight is better than refusing the font.

One point still has to be checked: how the chosen face becomes a `QFont`. It probably passes on the family, the weight and the style name, and the style name should be enough for Qt to find an installed condensed face. I do not want to set a stretch on the `QFont` as part of this, because Qt can then scale the glyphs horizontally by itself, and that could alter metrics for fonts that already resolve correctly.

The existing tests pin the neighbours: "Helvetica-BoldOblique" at size 10 must keep an advance of about 7.22 for "A", and "NoSuchFontAnywhere-Bold" must stay unanswered. New tests should use a family that the test machine really has in several weights. They should check that "Family,Light" and "Family,Semibold" give different faces from the regular one, that "SemiBold", "Semibold" and "Semi Bold" agree, and that a condensed suffix gives a smaller advance than the plain family. One more case should compare `fontWithFamily` with bold traits against "Family,Bold", since both ought to send the same query.

@@ -1,10 +1,10 @@
 /*
  * Finds installed fonts through fontconfig and turns the chosen face into a Qt font that can be
  * measured and drawn. A name is tried as a PostScript name, a full name, a family and at last a
- * family with a style suffix, and the answer, found or not, is remembered by name. Each font keeps
- * its QFont at one large measuring size and its real size apart, so metrics are scaled from the
- * one to the other. The remembered names and the default font are shared between threads, each
- * behind its own mutex.
+ * family with a style suffix, which may name a weight, a width and a slant. The answer, found or
+ * not, is remembered by name. Each font keeps its QFont at one large measuring size and its real
+ * size apart, so metrics are scaled from the one to the other. The remembered names and the
+ * default font are shared between threads, each behind its own mutex.
  */
 #include <QBPDFKit/platform/PlatformFont.h>
 
@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QSet>
+#include <cstddef>
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #include <mutex>
@@ -88,6 +89,22 @@
     return families;
 }
 
+// What a family is searched with, in fontconfig's own scales. The defaults describe the plain face.
+struct FaceStyle
+{
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+};
+
+// The public traits know only bold and italic, so the width stays normal.
+FaceStyle styleWithTraits(qbpdf::PlatformFont::Traits traits)
+{
+    return FaceStyle{traits.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR,
+                     traits.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN,
+                     FC_WIDTH_NORMAL};
+}
+
 // fontconfig's best installed face for the query, after its configured substitutions.
 Pattern bestFace(FcPattern *query)
 {
@@ -102,11 +119,14 @@
 // fontconfig answers with some face even for a family that is not installed, so its answer counts
 // only if one of the face's family names is strongly bound in the query. Otherwise the result is
 // empty, which lets lookedUpFont() go on to its next attempt.
-Pattern matchedFace(const QString &family, qbpdf::PlatformFont::Traits traits)
+Pattern matchedFace(const QString &family, const FaceStyle &style)
 {
     Pattern query = newPattern(FC_FAMILY, family);
-    FcPatternAddInteger(query.get(), FC_WEIGHT, traits.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(query.get(), FC_SLANT, traits.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(query.get(), FC_WEIGHT, style.weight);
+    FcPatternAddInteger(query.get(), FC_SLANT, style.slant);
+    // A normal width is left unsaid, so that the substitutions in bestFace() may still supply one.
+    if (style.width != FC_WIDTH_NORMAL)
+        FcPatternAddInteger(query.get(), FC_WIDTH, style.width);
     Pattern face = bestFace(query.get());
     if (!face)
         return face;
@@ -120,8 +140,67 @@
     return {};
 }
 
-// "Helvetica-BoldOblique" or "Arial,Bold" as a family and the traits its style part names.
-std::optional<std::pair<QString, qbpdf::PlatformFont::Traits>> splitStyledName(const QString &name)
+// A word of a style name, in lower case and without spaces, and the fontconfig value it stands for.
+struct StyleWord
+{
+    const char16_t *word;
+    int value;
+};
+
+// The first word found in a style wins, so in each table a compound such as "semibold" must stand
+// before the shorter word that it contains.
+constexpr StyleWord weightWords[] = {
+    {u"extralight", FC_WEIGHT_EXTRALIGHT},
+    {u"ultralight", FC_WEIGHT_EXTRALIGHT},
+    {u"demilight", FC_WEIGHT_DEMILIGHT},
+    {u"semilight", FC_WEIGHT_DEMILIGHT},
+    {u"demibold", FC_WEIGHT_DEMIBOLD},
+    {u"semibold", FC_WEIGHT_DEMIBOLD},
+    {u"extrabold", FC_WEIGHT_EXTRABOLD},
+    {u"ultrabold", FC_WEIGHT_EXTRABOLD},
+    {u"thin", FC_WEIGHT_THIN},
+    {u"light", FC_WEIGHT_LIGHT},
+    {u"book", FC_WEIGHT_BOOK},
+    {u"medium", FC_WEIGHT_MEDIUM},
+    {u"demi", FC_WEIGHT_DEMIBOLD},
+    {u"bold", FC_WEIGHT_BOLD},
+    {u"heavy", FC_WEIGHT_BLACK},
+    {u"black", FC_WEIGHT_BLACK},
+};
+
+constexpr StyleWord widthWords[] = {
+    {u"ultracondensed", FC_WIDTH_ULTRACONDENSED},
+    {u"extracondensed", FC_WIDTH_EXTRACONDENSED},
+    {u"semicondensed", FC_WIDTH_SEMICONDENSED},
+    {u"condensed", FC_WIDTH_CONDENSED},
+    {u"narrow", FC_WIDTH_CONDENSED},
+    {u"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+    {u"extraexpanded", FC_WIDTH_EXTRAEXPANDED},
+    {u"ultraexpanded", FC_WIDTH_ULTRAEXPANDED},
+    {u"expanded", FC_WIDTH_EXPANDED},
+    {u"extended", FC_WIDTH_EXPANDED},
+};
+
+// An oblique face is asked for as an italic one: families seldom have both.
+constexpr StyleWord slantWords[] = {
+    {u"italic", FC_SLANT_ITALIC},
+    {u"oblique", FC_SLANT_ITALIC},
+};
+
+// The value of the first table word that the style contains, else `unnamed`.
+template<std::size_t Count>
+int namedValue(const QString &style, const StyleWord (&words)[Count], int unnamed)
+{
+    for (const StyleWord &entry : words) {
+        if (style.contains(QStringView(entry.word)))
+            return entry.value;
+    }
+    return unnamed;
+}
+
+// "Helvetica-BoldOblique", "Arial,Bold" or "Noto Sans,Condensed Light" as a family and the weight,
+// slant and width its style part names.
+std::optional<std::pair<QString, FaceStyle>> splitStyledName(const QString &name)
 {
     // A comma takes precedence; failing that the last hyphen splits, since a family may itself
     // contain hyphens. "Helvetica-BoldOblique" splits at index 9 into "Helvetica" with bold and
@@ -131,10 +210,12 @@
         separator = name.lastIndexOf(u'-');
     if (separator <= 0)
         return std::nullopt;
-    const QString style = name.mid(separator + 1);
-    const qbpdf::PlatformFont::Traits traits{style.contains(QStringLiteral("Bold")),
-                                           style.contains(QStringLiteral("Italic")) || style.contains(QStringLiteral("Oblique"))};
-    return std::make_pair(name.left(separator), traits);
+    // Folded as family names are, so "SemiBold", "Semibold" and "Semi Bold" read alike.
+    const QString style = comparableFamily(name.mid(separator + 1));
+    const FaceStyle named{namedValue(style, weightWords, FC_WEIGHT_REGULAR),
+                          namedValue(style, slantWords, FC_SLANT_ROMAN),
+                          namedValue(style, widthWords, FC_WIDTH_NORMAL)};
+    return std::make_pair(name.left(separator), named);
 }
 
 // Qt measures fonts only in a GUI application; elsewhere a font's metrics read 0, said once.
@@ -217,12 +298,12 @@
 std::optional<qbpdf::PlatformFont> qbpdf::PlatformFont::lookedUpFont(const QString &name, double size)
 {
     // Exact names come before the looser family match. "Arial,Bold", if no earlier step knows it,
-    // ends as family "Arial" with the bold trait.
+    // ends as family "Arial" with the bold weight.
     Pattern face = listedFace(newPattern(FC_POSTSCRIPT_NAME, name));
     if (!face)
         face = listedFace(newPattern(FC_FULLNAME, name));
     if (!face)
-        face = matchedFace(name, Traits{});
+        face = matchedFace(name, FaceStyle{});
     if (!face) {
         if (const auto styled = splitStyledName(name))
             face = matchedFace(styled->first, styled->second);
@@ -234,7 +315,7 @@
 
 std::optional<qbpdf::PlatformFont> qbpdf::PlatformFont::fontWithFamily(const QString &family, Traits traits, double size)
 {
-    const Pattern face = matchedFace(family, traits);
+    const Pattern face = matchedFace(family, styleWithTraits(traits));
     if (!face)
         return std::nullopt;
     return fromFace(Face{face.get()}, size);
